Several checks in the comparer tests on which scripts a comparison asks for can pass without proving anything. The expected view calls are looked for once, after all the option cases have shared one log, so a single correct case hides a wrong one. The checks that no script was requested never show that a request would have been noticed. With system objects skipped or kept, the number of requests is not checked at all. Make these checks hold for each case separately and fail when the comparer asks for the wrong scripts. Comparer behaviour stays as it is.

The weakness is in how these tests read the call log. `World->Log` collects every call made on the fake server, and nothing in the affected places empties it between comparisons. A question such as "was this script requested?" is therefore answered for everything the test has done so far, not for the comparison just made.

The view test shows this most clearly. Its loop runs `Compare(1)` once per option case and checks `Equal` and `Sync`, while the two `Called` checks stand after the closing brace. Suppose the first case logs `View.Script(v,4,'',16)` and `View.Script(V,4,'',16)`, and a later case asks with flag words 0 and 0 instead. Both checks still pass, because the entries from the first case are still in the log. The `Equal` check does not always help: the fake gives its default text for any other pair of flag words, so if both sides get the same default text, a case that expects equality is satisfied for the wrong reason.

I want the log emptied immediately before each `Compare(1)` in that loop, and both calls checked inside it. Then the later case in my example fails, since its log holds only the two requests with the wrong flags. I also want the count to be exactly 2. Together with the two named calls, that means one request per side, so a comparer that scripts a view twice or asks for an extra variant is noticed as well.

The negative checks have a different problem. `EXPECT_FALSE(World->Log->Called("StoredProcedure.Script"))` passes when no script is requested, but it also passes if the prefix does not match what the fake records. No positive check in the lines around it proves the spelling. A check for absence needs a control in the same test: the same measurement has to give a non-zero number when scripts really are requested.

For that I prefer one small counting helper in the `Comparing` fixture that looks for `.Script` anywhere in a logged call. The log already has `CountOf`, but it takes a prefix, so each test would again have to spell the name for its own kind. Searching for the operation part works for tables, views and procedures alike. It is also at least as strict as the two prefix checks it replaces, because any call starting with `Table.Script` or `StoredProcedure.Script` contains `.Script`. A plain loop is enough and needs no further header.

The test for empty names has a second gap. It adds table `T` only to the source, so `ScriptsEqual("", "T")` names a table that the destination does not have, and a false answer could come from the missing table as easily as from the empty name. With `T` on both sides and the same text `x`, only the empty name explains the answer. Calling `ScriptsEqual("T", "T")` afterwards then has to give true and bring the count from 0 to 2. I refresh both object lists first, so that the direct call probably starts from the same state as the one `Compare` creates.

The custom comparison test gets its control by clearing `OnCustomCompare` and comparing again with the same comparer. The header says the handler replaces the script comparison when it is assigned, so without it the three pairs must be scripted, giving 6 requests where the first run gives 0. The rows change too. `p1` stays unequal because the scripts are `script of p1` and `script of P1`, while `p2` goes from unequal to equal. The system pair has two empty scripts, so it becomes equal and stays unmarked. `seen` must still hold 3 entries, which shows that the handler is not called again.

The system object test compares rows only. With the skip on, a comparer that scripted `sysA` and then left it out of the list would give the right rows and still do unwanted work on the server. I clear the log before `Compare(c.Mode)` and check the count afterwards: 0 in mode 0, 2 in mode 1 with the skip on for the pair `T`, and 4 in mode 1 with the skip off, when the `sysA` pair is compared too. The one-sided entries add nothing. The number follows from `Mode` and `Skip`, so I derive it at the check instead of adding a field to the case table.

Clearing `Calls` is safe for this purpose, because it drops only the record. The databases and injected failures are separate members, so the fake answers exactly as before. The clear has to come directly before the comparison, so that binding the comparer cannot affect the count.

Every row, `Equal` and `Sync` expectation stays in place, and the engine is not touched. The one assumption I still have to check is that the fake writes procedure scripting as an operation ending in `.Script`, as it does for tables and views. The control in the custom comparison test settles exactly that: if the assumption were wrong, the count of 6 would fail openly instead of leaving a check that can never fail.

@@ -38,6 +38,15 @@
     void Make(TObjectKind kind = TObjectKind::okTable) {
         Cmp = MakeComparer(kind);
         Bind(*Cmp);
+    }
+    // Counts the scripts requested from either side since the log was last cleared. It looks for
+    // the operation anywhere in the call, because the text before it differs from kind to kind.
+    int ScriptRequests() const {
+        int n = 0;
+        for (const std::string& call : World->Log->Calls) {
+            if (call.find(".Script") != std::string::npos) ++n;
+        }
+        return n;
     }
     // Because each script embeds the name as spelt, a case-only difference ("b" against "B") gives
     // scripts that differ.
@@ -157,8 +166,12 @@
         // on they are left out altogether.
         Make();
         Cmp->SkipSystemObjects = c.Skip;
+        World->Log->Calls.clear();
         Cmp->Compare(c.Mode);
         EXPECT_EQ(Rows(Cmp->CmpList()), c.Expected);
+        // Only mode 1 scripts, once per side of each pair: T always, sysA only when system objects
+        // are kept. The one-sided system objects are never scripted.
+        EXPECT_EQ(ScriptRequests(), c.Mode == 0 ? 0 : (c.Skip ? 2 : 4));
     }
 }
 
@@ -203,25 +216,37 @@
         Cmp->CompareType2 = 16;
         Cmp->IgnoreCase = c.IgnoreCase;
         Cmp->IgnoreDelimiters = c.IgnoreDelimiters;
+        // Without this, the calls of an earlier case would satisfy the checks of a later one.
+        World->Log->Calls.clear();
         Cmp->Compare(1);
         // Source "v" and destination "V" pair into one entry despite the case difference.
         ASSERT_EQ(Cmp->CmpList().Count(), 1);
         EXPECT_EQ(Cmp->CmpList()[0].Equal, c.Equal);
         // For a paired non-system entry in mode 1, Sync is always the opposite of Equal.
         EXPECT_EQ(Cmp->CmpList()[0].Sync, !c.Equal);
-    }
-    // The views take three arguments, one empty text between the flag words.
-    EXPECT_TRUE(World->Log->Called("View.Script(v,4,'',16)"));
-    EXPECT_TRUE(World->Log->Called("View.Script(V,4,'',16)"));
+        // The views take three arguments, one empty text between the flag words. Each side is
+        // scripted once, with no request under other flags.
+        EXPECT_TRUE(World->Log->Called("View.Script(v,4,'',16)"));
+        EXPECT_TRUE(World->Log->Called("View.Script(V,4,'',16)"));
+        EXPECT_EQ(ScriptRequests(), 2);
+    }
 }
 
 TEST_F(Comparing, ScriptsEqualNeedsBothNames) {
+    // T exists on both sides with the same script, so only the empty name can make the answer
+    // false.
     Src.AddTable("T", "x");
-    Make();
+    Dst.AddTable("T", "x");
+    Make();
+    Cmp->SrcObjects().RefreshList();
+    Cmp->DstObjects().RefreshList();
     // With either name empty, the answer is false before any script is requested.
     EXPECT_FALSE(Cmp->ScriptsEqual("T", ""));
     EXPECT_FALSE(Cmp->ScriptsEqual("", "T"));
-    EXPECT_FALSE(World->Log->Called("Table.Script"));
+    EXPECT_EQ(ScriptRequests(), 0);
+    // With both names given, the same count does see the request to each side.
+    EXPECT_TRUE(Cmp->ScriptsEqual("T", "T"));
+    EXPECT_EQ(ScriptRequests(), 2);
 }
 
 TEST_F(Comparing, CustomCompareReplacesTheScripts) {
@@ -246,7 +271,18 @@
                                                       {"onlySrc", "", false, true, false},
                                                       {"sp_sys", "sp_sys", false, false, true},
                                                       {"", "onlyDst", false, true, false}}));
-    EXPECT_FALSE(World->Log->Called("StoredProcedure.Script"));
+    EXPECT_EQ(ScriptRequests(), 0);
+    // Without the handler the same three pairs are scripted, once per side. "p1" and "P1" have
+    // different scripts, and both scripts of the system pair are empty.
+    Cmp->OnCustomCompare = nullptr;
+    Cmp->Compare(1);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(Rows(Cmp->CmpList()), (std::vector<Row>{{"p1", "p1", false, true, false},
+                                                      {"p2", "p2", true, false, false},
+                                                      {"onlySrc", "", false, true, false},
+                                                      {"sp_sys", "sp_sys", true, false, true},
+                                                      {"", "onlyDst", false, true, false}}));
+    EXPECT_EQ(ScriptRequests(), 6);
 }
 
 TEST_F(Comparing, StructureComparisonReportsEveryEntryAndRepeats) {
